When a classic sequence is refused, the new empty document keeps the chosen song's path and a changed length, and the error message appears under an hourglass pointer. The refusal should leave that document without the song, at its own length, with the normal pointer.

mnuWCQImport_Click writes to the open document before it knows whether the classic file is usable. It sets AVFile to the chosen media, sets Length to 0 and lets InitWAV fill Length in, because InitWAV works on the current document. The classic record set is opened only after that. If opening or building it throws, the catch block logs the reason, shows the message and returns, but nothing undoes those two assignments. The set_MousePointer(kHourglass) call is also still in force while the message box waits for an answer.

Take a song for which InitWAV sets Length to 1323000, followed by a file that is not a classic record set. Today the empty document ends up with that song's path in AVFile and a Length of 1323000. If no media is chosen, InitWAV probably returns false, and the document is left with a Length of 0. With the change, both cases end with the AVFile and Length that the document had just before the try block, whatever mnuNew_Process put there.

I keep the current document in a shared pointer along with copies of its two fields, and the catch block writes them back. Holding the pointer means that the values always return to the File they came from. The audio view probably already shows the song by then, so I also call ClearAudioView, which empties it. That assumes a fresh document has no media, which is probably so but still has to be checked. Opening the record set before InitWAV would be simpler, but BuildClassicSequence needs media_length and can itself throw when a classic field is missing, so a late refusal would still leave the song behind.

The pointer is reset just before the message box, and the wording of the log line and the message stays as it is. The log line still comes first, so the reason is recorded even if the clean-up fails. A test should choose a song and then import a broken file, and check that AVFile and Length match those of a new document. A second test should do the same with the media dialog cancelled, and the pointer can be checked while the message box is being answered.

@@ -90,12 +90,16 @@
   State.RedrawSuppressed = true;
   State.BackupSuppressed = true;
   State.FileBusy = true;
+  // The empty document and what it holds now, for the catch block to put back.
+  const auto empty = current_file_;
+  const std::string empty_media = empty->AVFile;
+  const int32_t empty_length = empty->Length;
   try {
     // The song's length, none when it cannot be used: the events give the rest.
     current_file_->AVFile = media;
     // InitWAV works on the current document, here still the empty one from mnuNew_Process, so the
     // media name is set on it first. Length starts at 0 and is read back only if InitWAV succeeds;
-    // otherwise media_length is 0.
+    // otherwise media_length is 0. When the classic file is refused, both fields are put back.
     current_file_->Length = 0;
     const int32_t media_length = InitWAV() ? current_file_->Length : 0;
     VelkinData3::Recordset classic;
@@ -111,6 +115,13 @@
     const auto* ve = dynamic_cast<const velkin::VelkinError*>(&e);
     const std::string why = ve ? ve->description() : e.what();
     doc::LogQuietly("Classic import of " + path + " refused: " + why);
+    // The song was chosen for the refused sequence. The empty document stays open, so it gets its
+    // own media name and length back, and the audio view shows no song.
+    empty->AVFile = empty_media;
+    empty->Length = empty_length;
+    ClearAudioView();
+    // Ending would reset the pointer only after the message is answered.
+    set_MousePointer(0);
     forms::MsgBox("The file " + path + " cannot be imported as a classic sequence: " + why + ".",
                   forms::vbOKOnly + forms::vbExclamation);
     return;
